The navigator tests treat stepping, scrolling and choosing as separate subjects. Nothing checks what the next or previous photo does after a scroll to the first photo or a choice on the strip, or that the previous photo also catches up when the view is empty. Cover these transitions, and let a test start with its selected photo already displayed, because users mix these moves constantly.

The `Rig` constructor appends ten photos and stores `position`, but it leaves the displayed photo alone. Every rig therefore starts with an empty view. That matters because `PhotoNavigator` documents a two-sided rule for the next and previous photo: the selection moves when the view shows the photo at it, and the photo at the selection is then shown. With an empty view, the first press can only catch up, so a test that wants the ordinary situation has to spend one press on getting there and then discard what was recorded.

I want the starting state to be a choice of the test, so the constructor takes a second parameter, `onScreen`, which defaults to false. Constructions that pass only a position keep their empty view. When it is true, the constructor copies the selected entry's name into `displayed.fileName`, so `Rig(5)` leaves that name empty while `Rig(5, true)` sets it to `p5.jpg`. Assigning the field in each test would also work, but it would repeat the entry lookup and hide the intent. Calling `nextPhoto` during setup would be worse, because it would leave notifications in `told` that the test did not ask for.

The scroll case is the most valuable one. Starting from entry 5 on screen, `toFirst` puts the selection on 1 while the view still holds `p5.jpg`. The next press must then show entry 1 without moving, and a second press must move to 2 before showing it. If the navigator compared the wrong things, the first press would skip photo 1, and the expected sequence of `moved -1 follow`, `showing`, `show 1`, `shown` would fail. I clear the record between the two presses so that each expectation describes a single situation.

The previous photo needs its own catch-up check, since it could lose the rule independently of the next one. With `Rig(5)`, `previousPhoto` should record only `showing`, `show 5`, `shown` and leave the position at 5. A choice on the strip is the opposite case: `select(8)` shows the entry at once, so the rig's view already holds `p8.jpg` when `previousPhoto` runs. That press must move to 7, and the full record is `moved 1`, `show 8`, `moved -1`, `showing`, `show 7`, `shown`.

I keep these cases away from the places where I would have to guess. Stepping past either end of the list, the panorama modes and a reversed strip direction probably deserve tests too, but their exact results still have to be checked against the implementation. Here, each test pins both the final position and the order of the notifications, because a correct position alone would not reveal a missing or extra `moved`.

@@ -40,9 +40,11 @@
       }),
       nav.shown.subscribe([this](bool) { told.push_back("shown"); })};
 
-  explicit Rig(int position) {
+  // onScreen: the view already shows the photo at the position; else it shows nothing yet.
+  explicit Rig(int position, bool onScreen = false) {
     for (int i = 1; i <= 10; ++i) list.append({"p" + std::to_string(i) + ".jpg"});
     list.position = position;
+    if (onScreen) displayed.fileName = list.entry(position).name;
   }
 };
 
@@ -93,5 +95,35 @@
             (std::vector<std::string>{"moved -1", "show 2", "moved 1", "show 9"}));
 }
 
+TEST(PhotoNavigatorTest, NextPhotoAfterAScrollShowsTheSelectionBeforeMovingOn) {
+  Rig r(5, true);
+  // The scroll leaves p5 in the view, so the first press only catches up with the selection.
+  EXPECT_TRUE(r.nav.toFirst());
+  r.nav.nextPhoto(0, false);
+  EXPECT_EQ(r.list.position, 1);
+  EXPECT_EQ(r.told, (std::vector<std::string>{"moved -1 follow", "showing", "show 1", "shown"}));
+  r.told.clear();
+  r.nav.nextPhoto(0, false);
+  EXPECT_EQ(r.list.position, 2);
+  EXPECT_EQ(r.told, (std::vector<std::string>{"moved 1", "showing", "show 2", "shown"}));
+}
+
+TEST(PhotoNavigatorTest, PreviousPhotoShowsTheSelectionFirstWhenNothingIsShown) {
+  Rig r(5);
+  r.nav.previousPhoto(0, false);
+  EXPECT_EQ(r.list.position, 5);
+  EXPECT_EQ(r.told, (std::vector<std::string>{"showing", "show 5", "shown"}));
+}
+
+TEST(PhotoNavigatorTest, PreviousPhotoAfterAChosenEntryMovesAtOnce) {
+  Rig r(5, true);
+  // select shows p8 itself, so the view has nothing to catch up with.
+  r.nav.select(8);
+  r.nav.previousPhoto(0, false);
+  EXPECT_EQ(r.list.position, 7);
+  EXPECT_EQ(r.told, (std::vector<std::string>{"moved 1", "show 8", "moved -1", "showing",
+                                              "show 7", "shown"}));
+}
+
 }  // namespace
 }  // namespace lumika
